A window whose opacity was lowered through SDL before its first per-pixel image cannot show that image on Windows: the update is refused. It should appear, blended at the window's opacity, so fading and per-pixel transparency work together. A failed update must still leave the window as it was.

ApplyNativeLayeredImage sets WS_EX_LAYERED only if the bit is missing, then calls UpdateLayeredWindow with a constant alpha fixed at 255. On Windows, SDL implements a lowered opacity with the same style bit and SetLayeredWindowAttributes. Windows refuses UpdateLayeredWindow on a window in that mode until the bit is cleared and set again. Here the bit is already present, so nothing resets it, the update fails and the function returns false. Even if the update went through, the 255 would discard the opacity that was asked for.

Both halves therefore need attention. GetLayeredWindowAttributes succeeds for a window set up through SetLayeredWindowAttributes and fails for one set up through UpdateLayeredWindow, so it tells me when the bit has to be toggled. Toggling it on every call would be simpler, but it would also drop the layered content at each repaint and could flicker. For the opacity itself, SourceConstantAlpha in BLENDFUNCTION is meant for exactly this. Scaling it into the bitmap's premultiplied pixels would add a second rounding for no gain.

Take a window set to opacity 0.6 before its first image. Today the style already holds WS_EX_LAYERED, the update is refused and the result is false. With the change the bit is cleared and set again, the constant alpha becomes 153, and the image shows at that strength. A window at opacity 1.0 still gets 255, and without the layered bit it follows the same path as today.

The failure path needs care, because clearing the bit loses the old attributes. I keep the colour key, alpha and flags that were read, and put them back if the update fails, since the caller is promised an unchanged window on false. A Windows test should pin down that an image on a window at 0.6 returns true, and that a second call does too. Lowering the opacity once an image is already showing depends on SDL's own call being accepted in that mode, which it probably is not, so I leave that case out of this work.

@@ -27,6 +27,13 @@
     return nullptr;
   }
   return info.info.win.window;
+}
+
+// The window's SDL opacity as a constant alpha from 0 to 255; opaque where SDL cannot tell.
+BYTE OpacityOf(SDL_Window* window) {
+  float opacity = 1.0f;
+  if (SDL_GetWindowOpacity(window, &opacity) != 0) return 255;
+  return static_cast<BYTE>(opacity * 255.0f + 0.5f);
 }
 
 // A memory device context holding a top-down 32-bit bitmap of the image's
@@ -96,14 +103,23 @@
   const PremultipliedBitmap bitmap(image, area);
   if (bitmap.context() == nullptr) return false;
   const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
-  if ((style & WS_EX_LAYERED) == 0) SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  const bool layered = (style & WS_EX_LAYERED) != 0;
+  // SDL lowers a window's opacity with SetLayeredWindowAttributes, and UpdateLayeredWindow fails
+  // on such a window until the style bit has been cleared and set again.
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  const bool dimmed = layered && GetLayeredWindowAttributes(handle, &key, &alpha, &flags);
+  if (dimmed) SetWindowLongPtrW(handle, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+  if (dimmed || !layered) SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_LAYERED);
   SIZE size{width, height};
   POINT origin{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, OpacityOf(window), AC_SRC_ALPHA};
   if (UpdateLayeredWindow(handle, nullptr, nullptr, &size, bitmap.context(), &origin, 0, &blend, ULW_ALPHA)) {
     return true;
   }
-  if ((style & WS_EX_LAYERED) == 0) SetWindowLongPtrW(handle, GWL_EXSTYLE, style);
+  if (!layered) SetWindowLongPtrW(handle, GWL_EXSTYLE, style);
+  if (dimmed) SetLayeredWindowAttributes(handle, key, alpha, flags);
   return false;
 }
 
